In the sprite sheet drawing, the cursor frames and the title emblem frames are placed by coordinates and sizes written into the drawing code, although the plane layout already has a named region for each of those frames. If a region moves in the layout, the picture stays where it was and the two disagree. The combo words do use their regions, but they repeat the canvas, flatten and place steps that a shared helper performs for other pieces. The cursor frames, emblem frames and combo words should take their positions from the layout and share that drawing step. The resulting plane must stay pixel for pixel the same.

The layout table is meant to be the one statement of where each picture sits in the sheet, and `Find` plus `Piece` is the route to it: look up a region by name, draw into a canvas of that size, flatten, and place the result at `r.x`, `r.y`. The digits already go that way. The cursor frames and the emblem frames do not. They build a canvas with literal sizes and compute the target position from literal numbers.

In `Cursors` the literals are the 16 x 16 canvas, the step `16 * f`, and the rows 190 and 206 held in `kRows`. In `DrawSpriteSheet` they are the 22 x 18 canvas, the step `22 * f` and the row 230. The layout has regions named "cursor 0" to "cursor 7", "second 0" to "second 7" and "emblem 0" to "emblem 5" with exactly these values, so the same facts are kept twice. Nothing in the drawing code would notice if only one copy changed.

`ComboWords` is a different case. It finds its region properly but then spells out the body of `Piece` by hand, and the reason is in its last line: it flattens with a threshold of 0.2, while `Piece` calls `flatten(matte)` and so always gets the default of 0.5. I therefore give `Piece` a trailing `threshold` parameter that defaults to 0.5. The calls that pass none keep their result, and the combo words can pass 0.2.

I put the parameter last so that those other calls need no change. The cost is that 0.2 stands after the lambda in `ComboWords`, which reads slightly less well. The alternative is a second overload with the threshold before `paint`, but that is another function for a single caller. Dropping the special threshold is not an option, because it would turn the soft, low-coverage pixels of these small words transparent and change the picture.

Region names for frames have to be composed from a prefix and a number. `Find` takes a `const char*`, so the digits already need a `.c_str()` on a temporary string, and they build the same name a second time for the glyph. With two more composed names coming, I make `Find` take a `const std::string&`. Callers that pass a literal or a `const char*` still work through the implicit conversion. The message of the `Failure` keeps its text, and the digit loop can build its name once and use it for both lookups.

For the cursors, the `y` in each row entry gives way to the prefix of the region name, "cursor" or "second", next to the palette name. Take frame 3 of the second row. Today it lands at x = 16 * 3 = 48 and y = 206. Afterwards the code looks up "second 3", whose region is at (48, 206) and measures 16 x 16, so it lands in the same place. The emblem works the same way: frame 5 goes to 22 * 5 = 110, 230 today, and the region "emblem 5" gives the same position.

The far bracket offset also depends on the frame size. It is `16 - i - corner.width` now and becomes `r.width - i - corner.width`. With an inset of 1 and the 5-pixel bracket, both give 10. The single value `far` serves both axes, so the code still assumes a square frame, exactly as it does today. I see no point in a separate vertical offset while every cursor region is square.

One small ordering effect is worth knowing. `Piece` receives the matte as an argument, so "panel.face" and "title.bottom" are looked up before the drawing rather than after it. With a complete palette this makes no difference. With an incomplete one the run probably still ends in a `Failure`, though possibly naming a different missing colour first. A missing frame region now also raises a `Failure` from `Find`, whereas the literal coordinates would have drawn the frame regardless. That is the behaviour I want from a table that is supposed to be authoritative.

In the digit loop I keep the glyph lookup inside the lambda, so the region is still found before the glyph is requested. The outline logic below it is not touched, since it has nothing to do with placement.

The main program passes the returned picture for plane 2000 straight to `WritePlane` with its layout, and the signature of `DrawSpriteSheet` does not change. The right check is a comparison of the whole sheet before and after, both colours and the opaque flags, which must be identical. The combo words deserve particular attention there, because losing the 0.2 threshold is the easiest mistake to make and would show only in their soft edges. The second cursor row is the other one to look at, since a wrong prefix would place it over the first.

@@ -10,26 +10,27 @@
 namespace artgen {
 namespace {
 
-const Region& Find(const char* name) {
+const Region& Find(const std::string& name) {
   for (const Region& r : kSpriteSheetRegions)
-    if (std::string(r.name) == name) return r;
-  throw Failure(std::string("no region '") + name + "' in the sprite sheet layout");
+    if (name == r.name) return r;
+  throw Failure("no region '" + name + "' in the sprite sheet layout");
 }
 
-// Draws `paint` into a canvas of the region's size and puts the flattened result in place.
+// Draws `paint` into a canvas of the region's size and puts the result, flattened over
+// `matte` with the given coverage threshold, in place.
 template <typename Paint>
-void Piece(Picture& sheet, const Region& r, Rgb matte, Paint paint) {
+void Piece(Picture& sheet, const Region& r, Rgb matte, Paint paint, double threshold = 0.5) {
   Canvas canvas(r.width, r.height);
   paint(canvas);
-  Place(sheet, canvas.flatten(matte), r.x, r.y);
+  Place(sheet, canvas.flatten(matte, threshold), r.x, r.y);
 }
 
 void Digits(Picture& sheet, const ArtKit& kit) {
   const Rgb top = kit.art.colour("digit.top"), bottom = kit.art.colour("digit.bottom"), ink = kit.art.colour("ink");
   for (int d = 0; d < 10; ++d) {
-    const Region& r = Find(("digit " + std::to_string(d)).c_str());
-    Piece(sheet, r, ink, [&](Canvas& c) {
-      const Glyph& g = kit.art.glyph("digit " + std::to_string(d), 4, 7);
+    const std::string name = "digit " + std::to_string(d);
+    Piece(sheet, Find(name), ink, [&](Canvas& c) {
+      const Glyph& g = kit.art.glyph(name, 4, 7);
       for (int y = -1; y <= g.height; ++y)
         for (int x = -1; x <= g.width; ++x) {
           const bool on = x >= 0 && y >= 0 && x < g.width && y < g.height && g.set(x, y);
@@ -54,10 +55,13 @@
   for (int i = 0; i < 7; ++i) {
     const Region& r = Find(kWords[i]);
     const Rgb c = kit.art.colour("combo." + std::to_string(i));
-    Canvas canvas(r.width, r.height);
     WordStyle style{8, Mix(c, Rgb{1, 1, 1}, 0.55), c, {}, 0};
-    DrawWord(canvas.cr(), kit.type.small, style, kWords[i], 1, 0, r.width - 2, r.height);
-    Place(sheet, canvas.flatten(kit.art.colour("panel.face"), 0.2), r.x, r.y);
+    Piece(
+        sheet, r, kit.art.colour("panel.face"),
+        [&](Canvas& canvas) {
+          DrawWord(canvas.cr(), kit.type.small, style, kWords[i], 1, 0, r.width - 2, r.height);
+        },
+        0.2);
   }
 }
 
@@ -120,19 +124,20 @@
   static const double kGlow[8] = {0.0, 0.15, 0.3, 0.45, 0.45, 0.3, 0.15, 0.0};
   const Glyph& corner = kit.art.glyph("bracket", 5, 5);
   const struct {
+    const char* name;  // of the row's regions, before the frame number
     const char* colour;
-    int y;
-  } kRows[] = {{"cursor.main", 190}, {"cursor.second", 206}};
+  } kRows[] = {{"cursor", "cursor.main"}, {"second", "cursor.second"}};
   for (const auto& row : kRows) {
     for (int f = 0; f < 8; ++f) {
-      Canvas c(16, 16);
+      const Region& r = Find(std::string(row.name) + " " + std::to_string(f));
       const Rgb colour = Mix(kit.art.colour(row.colour), Rgb{1, 1, 1}, kGlow[f]);
-      const int i = kInset[f], far = 16 - i - corner.width;
-      DrawGlyph(c, corner, i, i, colour, 0);
-      DrawGlyph(c, corner, far, i, colour, 1);
-      DrawGlyph(c, corner, far, far, colour, 2);
-      DrawGlyph(c, corner, i, far, colour, 3);
-      Place(sheet, c.flatten(colour), 16 * f, row.y);
+      Piece(sheet, r, colour, [&](Canvas& c) {
+        const int i = kInset[f], far = r.width - i - corner.width;
+        DrawGlyph(c, corner, i, i, colour, 0);
+        DrawGlyph(c, corner, far, i, colour, 1);
+        DrawGlyph(c, corner, far, far, colour, 2);
+        DrawGlyph(c, corner, i, far, colour, 3);
+      });
     }
   }
 }
@@ -152,11 +157,9 @@
   Tubes(sheet, kit);
   PathPieces(sheet, kit);
   Cursors(sheet, kit);
-  for (int f = 0; f < 6; ++f) {
-    Canvas c(22, 18);
-    DrawEmblemFrame(c, kit, f);
-    Place(sheet, c.flatten(kit.art.colour("title.bottom")), 22 * f, 230);
-  }
+  for (int f = 0; f < 6; ++f)
+    Piece(sheet, Find("emblem " + std::to_string(f)), kit.art.colour("title.bottom"),
+          [&](Canvas& c) { DrawEmblemFrame(c, kit, f); });
   return sheet;
 }
 
